The headlights, brake lights and reverse lights are placed at fixed positions near the ends of the truck, whatever body it wears. On the Buggy and the Bug the tail lamps hang in the air far behind the body, the Buggy's headlights hover above its nose, and the sloped noses leave a gap behind the headlights. Each of these lamps should rest on the end face of its body shape and follow its slope, moving lower or inward where the panel is too small. Upright tails should keep their lamps where they are.

The lamps are placed as if every body filled the whole length between `f.rear` and `f.front`. In `BuildChassis` each headlight is a box centred at `f.front + 0.01f` and `f.bottom + 0.38f`, and in `TruckModel::Build` the brake and reverse lights are boxes centred at `f.rear - 0.02f` and `f.bottom + 0.35f`. None of these expressions looks at the body shape, so the lamps are only right for a body whose end is upright and stands exactly at those z values.

The Buggy shows most clearly that this does not hold. Its tub starts at z -1.6, while the brake light is centred at -2.42 and is 0.06 deep. The front side of that lamp is therefore at -2.39, and 0.79 of empty space separates it from the tub. The lamp also spans heights from `b + 0.26f` to `b + 0.44f`, while the tub ends at `b + 0.35f`, so moving it forward without lowering it would leave its upper half above the panel.

The Buggy's headlights have the same trouble in the vertical direction. The nose block ends at `b + 0.3f`, and the headlight covers `b + 0.29f` to `b + 0.47f`. Almost all of the lamp is above the highest point of the nose. The nose also tapers by 0.25 on each side towards its top, from a half width of 0.85 to 0.6, so a lamp centred at x 0.72 would overhang the side even at a lower height.

The Bug's lowest block runs from `f.rear + 0.3f` to `f.front - 0.2f`, and its top is pulled in by 0.5 at the front and 0.4 at the back over a height of 0.5. At `b + 0.38f` the front face is at 2.2 - 0.38 = 1.82, but the headlight is centred at 2.41. At `b + 0.35f` the rear face is at -2.1 + 0.28 = -1.82, but the brake light is centred at -2.42. Both pairs float about 0.6 away from the shell.

The other bodies have a milder form of the same fault. The Muscle nose goes back 0.25 over 0.5 of height, so at `b + 0.38f` its face is at 2.21, and the headlight at 2.41 has a clear gap behind it. The Pickup, Van and BigRig noses also lean back, by smaller amounts. At the rear, the Muscle trunk slopes by 0.2 over 0.5, while the Pickup, Van and BigRig have upright tails, where the present position is already correct.

What the lamps need is the end face of the body, not one z value. I describe such a face with `LampFace`: the heights of its lower and upper edges, its z at each edge, and where the lamps go on it. `ZAt` interpolates linearly between the edges, which is exact because the ends of the blocks are flat. `NoseFace` and `TailFace` give the face for a `BodyShape` and express it in terms of `Frame`, except for the Buggy's tail, where I repeat the literal -1.6 that the tub itself uses.

A simpler repair would be one z offset per shape with the boxes kept as they are. That fails on the steep faces. The Bug's front recedes by 0.18 over the 0.18 height of a headlight, while the box is only 0.06 deep, so an upright box either sinks into the shell at its bottom edge or stands off at its top edge. `LampOn` therefore builds the lamp with `MeshShapes::Slab`, whose top face may be shifted relative to its bottom face. Each of the two is centred on the face at its own height, so the lamp leans with the panel.

I also consider letting `BuildBody` hand back the faces next to the roof height. That would keep the numbers beside the blocks, but it adds an output to every case of the switch, including the shapes that need nothing special at the rear. Two small lookups leave the body code alone, at the price of repeating a few dimensions. Since that repetition can drift, I state the dependency above `BuildBody` and also at the Buggy and Bug blocks, where a mismatch would be the most visible.

The distance by which a lamp stands out stays as it is. The headlight's centre is 0.01 in front of the face and the tail lamps' centres are 0.02 behind it, so with depths of 0.06 and 0.05 the inner side of each lamp is still slightly inside the panel and the outer side is clear of it. On an upright tail `ZAt` returns `f.rear` for every height, and the slab then has the same centre and extents as the present box.

Some lamps have to shift on their panel as well. For the Buggy I lower the headlights to `b + 0.14f`, which gives a top edge at `b + 0.23f`, and move them to x 0.46. The nose's half width at that height is 0.65, and the lamp's outer edge is at 0.63. Its tail lamps go to `b + 0.2f`, so the brake light ends at `b + 0.29f`, below the top of the tub. On the BigRig the nose is only about 0.87 wide from the middle at the top of the lamp, so I bring the headlights in to 0.68, which puts their outer edge at 0.85.

Two examples show the result. For the Buggy's brake light, the present lines give a centre at height 1.70 and z -2.42, and the new ones give 1.55 and -1.62, directly on the back of the tub. For a Bug's headlight, the present centre is at z 2.41 from top to bottom. With the new lines the lower edge is centred at 1.92 and the upper edge at 1.74, which follows the face at a constant 0.01 in front of it.

A value outside the listed shapes still gets lamps. Both lookups end with an upright face at `f.front` or `f.rear`, so such a truck keeps today's lamp positions. The two edge heights are different in every face, so the division in `ZAt` never has a zero divisor. The shapes with upright tails are named explicitly in `TailFace`, which lets a compiler that warns about unhandled enum values point at this place when someone adds a body.

The change is visible in three meshes. `brakeLights` and `reverseLights` move for the Muscle, Buggy and Bug, and `chassis` changes for every listed shape because the headlights are part of it and all the noses lean back. The colours and the lamp sizes are unchanged, as are the names of the members. Any stored value of `Fingerprint` for a chassis would differ, so I still have to check whether one is kept, although that function is there to compare builds for determinism and probably has no stored reference.

A test should build each shape and compare the lamp bounds with the body. The Buggy's `brakeLights` should span z -1.65 to -1.59 and stay below `b + 0.35f`, and the Bug's should reach from the slope at the lamp's lower edge to the slope at its upper edge. The Pickup is the useful control, because its `brakeLights` must still span -2.45 to -2.39 around a height of 1.70. Comparisons need a small tolerance, since the new z values come from an interpolation.

@@ -67,7 +67,9 @@
             kDecalSlot);
 }
 
-// Returns the roof height.
+// Returns the roof height. The lamps sit on the front and rear ends of these blocks, which NoseFace
+// and TailFace below describe once more: a block that changes its length, height or rake at either
+// end of the truck has to be changed there too.
 float BuildBody(MeshData& m, const TruckStyle& s, const Frame& f) {
     float b = f.bottom;
     switch (s.shape) {
@@ -122,7 +124,8 @@
             return b + 1.55f;
         }
         case BodyShape::Buggy: {
-            // A low tub and nose; the cage is built in the chassis, in the stripe colour here.
+            // A low tub and nose; the cage is built in the chassis, in the stripe colour here. The
+            // tub stops far short of f.rear, so TailFace has its own z for the tail lamps.
             Add(m, SlabY(b - 0.05f, b + 0.35f, -1.6f, 1.2f, f.halfWidth - 0.1f), kPaintSlot);
             Add(m, SlabY(b - 0.05f, b + 0.3f, 1.2f, f.front, f.halfWidth - 0.2f, 0.25f, 0.35f, 0.0f), kPaintSlot);
             Add(m, SlabY(b + 0.35f, b + 0.75f, -0.7f, 0.2f, 0.45f, 0.05f, 0.0f, 0.2f, kFrame), kPaintSlot);  // seat
@@ -152,7 +155,8 @@
             return b + 1.75f;
         }
         case BodyShape::Bug: {
-            // Three stacked blocks, each smaller, make a rounded shell.
+            // Three stacked blocks, each smaller, make a rounded shell. The lowest one carries the
+            // lamps on its sloping ends; see NoseFace and TailFace.
             Add(m, SlabY(b, b + 0.5f, f.rear + 0.3f, f.front - 0.2f, f.halfWidth, 0.1f, 0.5f, 0.4f), kPaintSlot);
             // Each block's base fits the top of the one under it. The first narrows to z -1.7 to
             // 1.7 and half width 0.95; this one starts at -1.65 to 1.4 with 0.95, and ends at
@@ -171,6 +175,60 @@
     // Reached only for a value outside the listed shapes: the body gets no parts, yet the later
     // steps still receive a height, 1.35 + 1.3 = 2.65.
     return b + 1.3f;
+}
+
+// The flat end of a body that a pair of lamps sits on, and where on it they go.
+struct LampFace {
+    float y0, y1;   // heights of the lower and the upper edge; never equal
+    float z0, z1;   // z of the face at those heights, different where it is raked
+    float lampX;    // from the middle of the truck to the centre of the outer lamp
+    float lampY;    // height of the lamps' centres
+
+    // The face's z at height y.
+    float ZAt(float y) const { return z0 + (z1 - z0) * (y - y0) / (y1 - y0); }
+};
+
+// The front end of the hood or nose. The whole lamp, 0.34 wide and 0.18 high, has to fit on it.
+LampFace NoseFace(BodyShape shape, const Frame& f) {
+    const float b = f.bottom;
+    switch (shape) {
+        case BodyShape::Pickup: return {b, b + 0.6f, f.front, f.front - 0.15f, 0.72f, b + 0.38f};
+        case BodyShape::Muscle: return {b, b + 0.5f, f.front, f.front - 0.25f, 0.72f, b + 0.38f};
+        case BodyShape::Van: return {b, b + 0.55f, f.front, f.front - 0.2f, 0.72f, b + 0.38f};
+        // The nose is only 0.35 high and narrows to a half width of 0.6, so the lamps sit lower and
+        // closer together than on the other shapes.
+        case BodyShape::Buggy: return {b - 0.05f, b + 0.3f, f.front, f.front - 0.35f, 0.46f, b + 0.14f};
+        // A little further in, as this hood is narrower than the cab.
+        case BodyShape::BigRig: return {b, b + 0.7f, f.front, f.front - 0.1f, 0.68f, b + 0.38f};
+        case BodyShape::Bug: return {b, b + 0.5f, f.front - 0.2f, f.front - 0.7f, 0.72f, b + 0.38f};
+    }
+    // Any other value: an upright face at the very front.
+    return {b, b + 0.5f, f.front, f.front, 0.72f, b + 0.38f};
+}
+
+// The rear end of the bed, trunk or tub, for the brake and reverse lights.
+LampFace TailFace(BodyShape shape, const Frame& f) {
+    const float b = f.bottom;
+    switch (shape) {
+        case BodyShape::Muscle: return {b, b + 0.5f, f.rear, f.rear + 0.2f, 0.75f, b + 0.35f};
+        // The tub ends at b + 0.35, so the lamps are lowered to stay below its edge.
+        case BodyShape::Buggy: return {b - 0.05f, b + 0.35f, -1.6f, -1.6f, 0.75f, b + 0.2f};
+        case BodyShape::Bug: return {b, b + 0.5f, f.rear + 0.3f, f.rear + 0.7f, 0.75f, b + 0.35f};
+        case BodyShape::Pickup:
+        case BodyShape::Van:
+        case BodyShape::BigRig: break;
+    }
+    // An upright face at the very back.
+    return {b, b + 0.5f, f.rear, f.rear, 0.75f, b + 0.35f};
+}
+
+// A lamp of the given size at x, leaning with the face. `proud` moves its centre off the face along
+// z: positive at the nose, negative at the tail, and less than half the depth, so that the inner side
+// stays sunk in the body.
+MeshData LampOn(const LampFace& face, float x, Vector3 size, float proud, Color c) {
+    const float low = face.lampY - size.y * 0.5f, high = face.lampY + size.y * 0.5f;
+    return MeshShapes::Slab({x, low, face.ZAt(low) + proud}, {size.x, size.z}, {x, high, face.ZAt(high) + proud},
+                            {size.x, size.z}, c);
 }
 
 void BuildChassis(MeshData& m, const TruckStyle& s, const Frame& f, const Vector3 wheels[4], float roof) {
@@ -185,7 +243,8 @@
     for (int side = -1; side <= 1; side += 2) {
         m.Append(MeshShapes::Bar({side * 0.7f, 1.25f, f.front + 0.2f}, {side * 0.55f, 1.75f, f.front + 0.05f}, 0.09f,
                                  kSteel));
-        m.Append(MeshShapes::Box({side * 0.72f, f.bottom + 0.38f, f.front + 0.01f}, {0.34f, 0.18f, 0.06f}, kLamp));
+        const LampFace nose = NoseFace(s.shape, f);
+        m.Append(LampOn(nose, side * nose.lampX, {0.34f, 0.18f, 0.06f}, 0.01f, kLamp));
     }
     // Solid axles with a differential, four links and a long shock per wheel.
     for (int axle = 0; axle < 2; ++axle) {
@@ -297,11 +356,13 @@
     BuildChassis(t.chassis, style, f, t.wheelCentres, t.roofHeight);
     t.wheel = MeshShapes::Tyre(r, style.wheelWidth, r * 0.12f, 16, style.spokes, Color{0.85f, 0.85f, 0.85f, 1.0f},
                                kPaint, Color{0.75f, 0.75f, 0.75f, 1.0f});
+    // The reverse lights sit inside the brake lights, at the same height on the same face.
+    const LampFace tail = TailFace(style.shape, f);
     for (int side = -1; side <= 1; side += 2) {
-        t.brakeLights.Append(MeshShapes::Box({side * 0.75f, f.bottom + 0.35f, f.rear - 0.02f}, {0.36f, 0.18f, 0.06f},
-                                             Color{1.0f, 1.0f, 1.0f, 1.0f}));
-        t.reverseLights.Append(MeshShapes::Box({side * 0.42f, f.bottom + 0.35f, f.rear - 0.02f},
-                                               {0.16f, 0.14f, 0.05f}, Color{1.0f, 1.0f, 1.0f, 1.0f}));
+        t.brakeLights.Append(LampOn(tail, side * tail.lampX, {0.36f, 0.18f, 0.06f}, -0.02f,
+                                    Color{1.0f, 1.0f, 1.0f, 1.0f}));
+        t.reverseLights.Append(LampOn(tail, side * 0.42f, {0.16f, 0.14f, 0.05f}, -0.02f,
+                                      Color{1.0f, 1.0f, 1.0f, 1.0f}));
     }
     t.length = f.front - f.rear + 0.5f;
     t.afterBurner = {0.0f, 1.2f, f.rear - 0.3f};
